When one window of `startingSigns` places no cell, for instance in a stretch where the donor is homozygous, the window after it has nothing to be compared with. Its orientation is then arbitrary, and so is that of everything joined on behind it. The starting signs can therefore swap haplotypes at such a gap, as if every gamete crossed over there. Windows after a gap should keep the orientation of the chromosome before it wherever their cells were already placed earlier. Where neighbouring windows can already be compared, the orientation must stay as it is today.

The joining step runs once over `windows`, from the second window on. It calls `agreement(windows[w - 1], windows[w])` and negates both value vectors of window `w` when the result is below 0. The singular vectors of a window are fixed only up to a common sign, so this comparison alone makes haplotype 1 mean the same thing from one window to the next. It forms a chain, and each link depends entirely on the window directly before.

A link fails when that window carries no values. In `leadingVectors`, the cell values are summed from the reads, and if their sum of squares is not positive the function returns at once. Every cell of the window then has the value 0. This happens when a window has no reads, or when every centred read is 0. The second case is probably what a homozygous stretch gives, because `centre` most likely removes the mean sign of each SNP.

In `agreement`, the cell part is 0 whenever `aa` or `bb` is 0, so a window of zeros contributes nothing through its cells. The SNP part is normally 0 as well, because SNPs that carry no signal in one window carry none in the other. The total is 0, the test `< 0` is false, and window `w` keeps whatever sign the power iteration happened to give it. Later windows are then aligned to `w`, so one failed link decides the orientation of the rest of the chromosome.

There is a second, less obvious way to go wrong. When `leadingVectors` returns early, it leaves `snpValue` as it was at that moment, which is probably the start vector of +1 and -1. The products with that start can also cancel exactly although some reads are not 0. In that case the next window may have real values at the shared SNPs, and `agreement` correlates them with arbitrary signs. The result is then not 0 but meaningless, and the window can be flipped because of it.

Take cells 4 and 9, with values 0.6 and -0.8 in window 0, no values in window 1, and values -0.8 and 0.6 in window 2. Suppose the SNPs that window 1 shares with its neighbours carry no signal. Today `agreement` gives 0 for windows 0 and 1, and again 0 for windows 1 and 2, so window 2 is left alone. Cell 4 is then positive before the gap and negative after it, while cell 9 goes from negative to positive. Both appear to cross over at the same place, although the two windows describe the same split of the cells.

The information needed to avoid this is already there: the cells placed before the gap are mostly the same cells that are seen after it. I therefore keep a vector `latest`, indexed by cell, holding each cell's value in the last window that placed it, in the orientation that window finally took. When the comparison with the previous window gives exactly 0, the window is compared with `latest` instead. In the example, the correlation with `latest` is -0.96, so window 2 is flipped to 0.8 and -0.6, and both cells keep their signs across the gap.

I considered walking back through `windows` until one gives a nonzero agreement. That is simple, but it uses only the cells of a single earlier window, and that window may be a thin one at the edge of the gap. It can also cost many comparisons per window when little is shared. With `latest`, each window costs one pass over its own cells, and a cell missing from the nearest placed window still counts through an older one.

I also considered adding the evidence from `latest` to every comparison, not just the failed ones. That would change orientations that are decided today by direct neighbours, which share SNPs as well as cells and are closer to each other. A distant value is weaker evidence, since a gamete may really have crossed over in between. So `latest` is used only when the neighbour gives 0. Any nonzero agreement between two placed windows leads to the same decision as before.

The values need rescaling before they go into `latest`. Each `cellValues` is a unit vector, so the typical size of an entry depends on how many cells share it: 0.5 for 4 equal cells, but 0.1 for 100. Entries from different windows end up side by side in `latest`, and without a correction a cell from a sparse window would outweigh one from a full window. Multiplying by the square root of the number of cells gives each window a mean square of 1, so both of these examples become 1. A value of exactly 0 is not stored, so a cell that a window failed to place keeps its older value.

For the early return, `leadingVectors` should clear `snpValue` and report that it found nothing. Clearing guarantees that `agreement` gives 0 against such a window, which sends its successor to `latest` instead of to leftover start values. The reported result goes into a `placed` member of `Window`, so the joining loop can skip a window that has nothing to flip and nothing to pass on. The cells of such a window still have the value 0, so their observations there still get no sign from it.

The correlation formula is now needed a third time, so I move the running sums `dot`, `aa` and `bb` into a small `Correlation` struct. The additions keep their order and the division keeps its guard, so `agreement` returns the same numbers for the same windows. This also removes the reuse of the three variables between the SNP part and the cell part, which is easy to break when editing.

A few edge cases follow from this. The first window has no predecessor and `latest` is still all 0, so it is never flipped. The same holds for the first placed window after empty ones at the start of the chromosome. Several empty windows in a row are skipped, and `latest` carries over all of them. If two placed neighbours share neither a cell with a value nor a SNP with a value, today's result is 0 there too, and `latest` now gets its chance. If no cell of a window was placed earlier, there is nothing to join on, and the window keeps its own sign.

The joining loop runs on one thread after all windows are computed, so `latest` needs no protection and the result does not depend on `model.threads`. The parallel part only gains a write to the `placed` member of the window it already owns. Memory grows by one `double` per cell during the call. The signature of `startingSigns` is unchanged, so the two calls in the phasing code are unaffected.

A test should build a chromosome with two informative stretches separated by a homozygous one longer than a window, with no crossovers, and check that each cell has one sign on both sides, up to a swap of all cells. The sign the power iteration settles on may be right by luck, so several gap lengths or SNP phases are needed for the test to fail under the present code. A second case should cover a cell that has no reads just before the gap but was placed earlier. A third, without any gap, should pin down that the signs are the same as today.

@@ -47,8 +47,10 @@
 }
 
 // Leading singular vectors of the window's signed reads by power iteration:
-// the cell vector into `cellValue` (indexed by cell).
-void leadingVectors(const std::vector<WindowRead>& reads, std::int32_t snps, std::uint64_t window,
+// the cell vector into `cellValue` (indexed by cell), the SNP vector into
+// `snpValue`. False when the reads place no cell; the window's values are
+// then all zero.
+bool leadingVectors(const std::vector<WindowRead>& reads, std::int32_t snps, std::uint64_t window,
                     std::vector<double>& cellValue, std::vector<double>& snpValue,
                     std::vector<std::int32_t>& cells) {
   snpValue.assign(snps, 0.0);
@@ -60,7 +62,11 @@
     for (const WindowRead& r : reads) cellValue[r.cell] += r.sign * snpValue[r.snp];
     double sum = 0.0;
     for (std::int32_t c : cells) sum += cellValue[c] * cellValue[c];
-    if (sum <= 0.0) return;
+    if (sum <= 0.0) {
+      // What the SNPs hold came from no read: leave none of it behind.
+      snpValue.assign(snps, 0.0);
+      return false;
+    }
     const double scale = 1.0 / std::sqrt(sum);
     for (std::int32_t c : cells) cellValue[c] *= scale;
     previous.swap(snpValue);
@@ -71,6 +77,7 @@
     for (std::int32_t s = 0; s < snps; ++s) dot += snpValue[s] * previous[s];
     if (1.0 - std::fabs(dot) < 1e-10) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -78,38 +85,60 @@
 namespace {
 
 // One window's result: the cells seen in it (ascending) with their values,
-// and its SNPs' values, both as unit vectors of one orientation.
+// and its SNPs' values, both as unit vectors of one orientation, or both all
+// zero when the window is not `placed`.
 struct Window {
   std::int64_t rankBegin = 0, rankEnd = 0;
+  bool placed = false;
   std::vector<std::int32_t> cells;
   std::vector<double> cellValues;
   std::vector<double> snpValues;
 };
 
+// The correlation of paired values, summed up pair by pair; 0 while either
+// side has no value but zero.
+struct Correlation {
+  double dot = 0.0, aa = 0.0, bb = 0.0;
+
+  void add(double x, double y) {
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  double value() const { return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0.0; }
+};
+
 // Correlation of two windows' values over what they share: their SNPs
 // (given by rank) and their cells.
 double agreement(const Window& a, const Window& b) {
-  double dot = 0.0, aa = 0.0, bb = 0.0;
+  Correlation snps, cells;
   for (std::int64_t rank = std::max(a.rankBegin, b.rankBegin);
-       rank < std::min(a.rankEnd, b.rankEnd); ++rank) {
-    const double x = a.snpValues[rank - a.rankBegin], y = b.snpValues[rank - b.rankBegin];
-    dot += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
-  const double snps = aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0.0;
-  dot = aa = bb = 0.0;
+       rank < std::min(a.rankEnd, b.rankEnd); ++rank)
+    snps.add(a.snpValues[rank - a.rankBegin], b.snpValues[rank - b.rankBegin]);
   std::size_t j = 0;
   for (std::size_t i = 0; i < b.cells.size(); ++i) {
     while (j < a.cells.size() && a.cells[j] < b.cells[i]) ++j;
-    if (j < a.cells.size() && a.cells[j] == b.cells[i]) {
-      dot += a.cellValues[j] * b.cellValues[i];
-      aa += a.cellValues[j] * a.cellValues[j];
-      bb += b.cellValues[i] * b.cellValues[i];
-    }
-  }
-  const double cells = aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0.0;
-  return snps + cells;
+    if (j < a.cells.size() && a.cells[j] == b.cells[i])
+      cells.add(a.cellValues[j], b.cellValues[i]);
+  }
+  return snps.value() + cells.value();
+}
+
+// The same over cells alone, against each cell's value in the last window
+// that placed it (`latest`, indexed by cell; 0 for a cell not placed yet).
+double agreement(const std::vector<double>& latest, const Window& b) {
+  Correlation cells;
+  for (std::size_t i = 0; i < b.cells.size(); ++i)
+    cells.add(latest[b.cells[i]], b.cellValues[i]);
+  return cells.value();
+}
+
+// Enters the values of the window's cells into `latest`, scaled to a mean
+// square of 1: a unit vector's values shrink as more cells share it.
+void remember(const Window& window, std::vector<double>& latest) {
+  const double scale = std::sqrt(static_cast<double>(window.cells.size()));
+  for (std::size_t i = 0; i < window.cells.size(); ++i)
+    if (window.cellValues[i] != 0.0) latest[window.cells[i]] = scale * window.cellValues[i];
 }
 
 }  // namespace
@@ -172,19 +201,29 @@
         if (seen) window.cells.push_back(static_cast<std::int32_t>(c));
       }
       centre(windowReads, static_cast<std::int32_t>(window.rankEnd - window.rankBegin));
-      leadingVectors(windowReads, static_cast<std::int32_t>(window.rankEnd - window.rankBegin),
-                     static_cast<std::uint64_t>(w), cellValue, window.snpValues, window.cells);
+      window.placed =
+          leadingVectors(windowReads, static_cast<std::int32_t>(window.rankEnd - window.rankBegin),
+                         static_cast<std::uint64_t>(w), cellValue, window.snpValues, window.cells);
       window.cellValues.reserve(window.cells.size());
       for (std::int32_t c : window.cells) window.cellValues.push_back(cellValue[c]);
     }
   });
 
-  // Each window takes the orientation that agrees with the one before.
-  for (std::int64_t w = 1; w < nWindows; ++w)
-    if (agreement(windows[w - 1], windows[w]) < 0) {
-      for (double& x : windows[w].cellValues) x = -x;
-      for (double& x : windows[w].snpValues) x = -x;
-    }
+  // Each window takes the orientation that agrees with the one before. Where
+  // the two have nothing to compare, as after a stretch of homozygous SNPs
+  // that placed no cell, its cells' last values before it decide instead.
+  std::vector<double> latest(study.nCells, 0.0);
+  for (std::int64_t w = 0; w < nWindows; ++w) {
+    Window& window = windows[w];
+    if (!window.placed) continue;
+    double agrees = w > 0 ? agreement(windows[w - 1], window) : 0.0;
+    if (agrees == 0.0) agrees = agreement(latest, window);
+    if (agrees < 0) {
+      for (double& x : window.cellValues) x = -x;
+      for (double& x : window.snpValues) x = -x;
+    }
+    remember(window, latest);
+  }
 
   // An observation takes its cell's sign from the window it lies in the
   // middle of: window w owns half w + 1 but the first and last also own the
